The text conversion fuzz target builds its values only as arrays, so it leaves scalars untested, and it leaves untested the reading of a single value with `as`. Because an array converts as a whole or not at all, one refused text also hides how its neighbours are read. Have the target also check each generated number and text by itself as a scalar, against the same model, the strtoll reading and the round trip that arrays are held to. A refused single value must raise the documented error. Existing fuzz inputs should keep producing the same elements.

Both halves of this target make their value with `valueOf`, which calls `ZVariant::fromData` and therefore always gives an array, even when there is only one element. The library documents that an inline scalar is copied and never shared, so scalars probably take a different path through storage and conversion. No number or text in this target takes that path today. The same goes for `as`, which is how a client would normally read one number out of one text.

The second gap comes from the all-or-nothing rule in `requireConverted`. When the model refuses one element, the wanted result is empty, and the only remaining demand is that the library also gives a null. In `readTexts` the strtoll comparison sits behind `!numbers.isNull()`, so it is skipped for the whole array as well. Whatever the library would have made of the other texts goes unexamined in that run.

Take the texts "12" and "abc" read as `int`, where the model presumably refuses "abc". Under the present lines the array result is null, the model agrees, and nothing is said about "12". Under the new lines "12" is also converted alone. The model's element, strtoll's 12 and the value from `as<int>` all have to agree, while "abc" alone has to give a null from `convertTo` and a `runtime_error` from `as`.

I considered drawing a flag from the input that decides between an array and a scalar. That would take another byte out of the stream, so every saved input would decode into different numbers and texts from that point on. It would also split the runs between the two forms. Checking the elements that have already been generated takes nothing from `Input`, so an existing input keeps its elements and simply gets more checks.

The scalar check belongs in one helper, `requireScalarConverted`, with the source and target types as template parameters, because both directions need the same steps. It builds the scalar, asks `convertedArray` for the wanted result of a model value with `isScalar` set, and compares the outcome of `convertTo` through the existing `requireConverted`. It returns the converted value, so the writing side can go on to the round trip and the reading side to the strtoll comparison without converting again.

For `as` I can rely on `failureOf` and `isSameKind`, which the model header already offers for comparing kinds of exceptions. `as` goes through `convertOrThrow`, which raises `std::runtime_error` when the conversion gives a null. So the wanted kind is null where the model has a result and "runtime_error" where it has none. The value itself is compared with `storesAll` and a count of 1. That keeps the existing rule that one NaN is as good as another, and it works for `std::string` as well as for numbers.

Building the scalar needs care for `bool`. The model says that any byte may be a bool, and the elements are raw bytes, so a byte of 2 may well turn up. In an array that byte is passed by pointer, but making a scalar means loading a `bool` from it, which is undefined for anything but 0 and 1. `scalarOf` therefore takes the truth value from `numberOf`, where 2 counts as 1.0 and gives `true`. The other types are read from a `NativeElements` holding the one element, which also provides suitable alignment.

`requireConverted` should also look at the form of the result. The model's conversion keeps scalarness, and `Array` carries the `isScalar` flag, yet the present comparison ignores it. I compare it with `isScalarStorage()`, so a scalar that came back as an array of one element would be caught, and so would the reverse. This applies to the existing array checks too, where the flag is false on the model's side.

The round trip has to extend to scalars under its present limits. It covers integer types wider than one byte and narrower than eight, and I keep exactly that condition, now named `comesBack` because two places need it. An `int16` element of -300 is written as a text, presumably "-300", and today only the array of texts is read back. With the new lines the scalar text is read back as well and must give a scalar -300. Eight-byte integers stay outside the round trip, since a double does not hold all of them.

The condition for the strtoll comparison gets the name `isHeldToStrtoll` for the same reason: integer types, but not `bool`. The null test stays in front of both uses. A text such as "12abc" has a leading integer for strtoll, but the library may refuse it as a whole, and then there is no element to compare. `requireIntegersAsByStrtoll` takes a vector of texts, so a single text goes in as a vector of one and the function needs no change.

The modes stay as they are in each direction. Numbers are written with `withText` and with `ConversionMode::Exact`, so each scalar number goes through both, while texts are read with `withText` only. The cost is modest: `writeNumbers` picks at most three numbers, and `readTexts` adds another text only when `oneIn(4)` says so. The extra conversions are small ones, and they run under whatever rounding mode is in force for the array conversions around them.

As this is itself a test, what needs pinning down is mostly that the new checks can fail for the right reasons. Useful seeds are a refused text next to a readable one, a bool element with a byte above 1, a NaN, and a negative 16-bit number for the round trip. The saved inputs should also be replayed once, because they now reach the scalar checks with the elements they have always had.

@@ -1,4 +1,5 @@
-// Conversion of numbers to texts and back, against the stream, strtod and strtoll, in every rounding mode.
+// Conversion of numbers to texts and back, in arrays and as scalars, against the stream, strtod and strtoll, in every
+// rounding mode.
 #include "value_model.h"
 
 #include <pyx/variant/ZVariant.h>
@@ -21,16 +22,42 @@
 // The same mode is passed to the library and to the model, so their results can be compared.
 constexpr auto withText = ConversionMode::CastOrText;
 
+// Integer results other than bool are also held to strtoll's reading.
+template <class T>
+constexpr bool isHeldToStrtoll = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+
+// The integer types whose numbers must come back from the texts that are written of them.
+template <class T>
+constexpr bool comesBack = std::is_integral_v<T> && sizeof(T) > 1 && sizeof(T) < 8;
+
 template <class T>
 ZVariant valueOf(WellKnownType type, const std::vector<Bytes>& elements) {
     NativeElements native(type, elements);
     return ZVariant::fromData(static_cast<const T*>(native.data()), elements.size());
 }
 
-// All elements, or nothing.
+// The library's scalar of one element.
+template <class T>
+ZVariant scalarOf(WellKnownType type, const Bytes& element) {
+    if constexpr (std::is_same_v<T, bool>) {
+        // The byte may be neither 0 nor 1, and then it must not be loaded as a bool.
+        return ZVariant(numberOf(type, element).real != 0);
+    } else {
+        NativeElements native(type, {element});
+        return ZVariant(*static_cast<const T*>(native.data()));
+    }
+}
+
+// The model's scalar of one element.
+Array singleOf(WellKnownType type, const Bytes& element) {
+    return {type, {1}, DataOrdering::RowMajor, {element}, true};
+}
+
+// All elements, or nothing. A scalar stays a scalar, and an array an array.
 template <class T>
 void requireConverted(const ZVariant& result, const std::optional<Array>& wanted) {
     require(result.isNull() == !wanted);
+    require(!wanted || result.isScalarStorage() == wanted->isScalar);
     require(!wanted || storesAll(result.data<T>(), *wanted, wanted->elements.size()));
 }
 
@@ -48,6 +75,22 @@
     }
 }
 
+// One element by itself, converted as a scalar and read as a single value. Gives back the converted scalar.
+template <class From, class To>
+ZVariant requireScalarConverted(WellKnownType type, const Bytes& element, ConversionMode mode) {
+    const WellKnownType target = Internal::ElementTraits<To>::code;
+    const std::optional<Array> wanted = convertedArray(singleOf(type, element), target, mode);
+    const ZVariant value = scalarOf<From>(type, element);
+    ZVariant result = value.convertTo(target, mode);
+    requireConverted<To>(result, wanted);
+    // Where convertTo gives a null, as raises.
+    To single{};
+    const char* const failure = failureOf([&] { single = value.as<To>(mode); });
+    require(isSameKind(failure, wanted ? nullptr : "runtime_error"));
+    require(!wanted || storesAll(&single, *wanted, 1));
+    return result;
+}
+
 template <class T>
 void writeNumbers(Input& input) {
     const WellKnownType type = Internal::ElementTraits<T>::code;
@@ -59,8 +102,16 @@
     requireConverted<std::string>(value.convertTo(WellKnownType::string, ConversionMode::Exact),
                                   convertedArray(numbers, WellKnownType::string, ConversionMode::Exact));
     // Whole numbers that are written in full come back.
-    if constexpr (std::is_integral_v<T> && sizeof(T) > 1 && sizeof(T) < 8) {
+    if constexpr (comesBack<T>) {
         requireConverted<T>(texts.convertTo(type, withText), numbers);
+    }
+    // The same for each number as a scalar.
+    for (const Bytes& number : numbers.elements) {
+        requireScalarConverted<T, std::string>(type, number, ConversionMode::Exact);
+        const ZVariant text = requireScalarConverted<T, std::string>(type, number, withText);
+        if constexpr (comesBack<T>) {
+            requireConverted<T>(text.convertTo(type, withText), singleOf(type, number));
+        }
     }
 }
 
@@ -87,10 +138,18 @@
     texts.shape = {texts.elements.size()};
     const ZVariant numbers = valueOf<std::string>(texts.type, texts.elements).convertTo(type, withText);
     requireConverted<T>(numbers, convertedArray(texts, type, withText));
-    // Integer results other than bool are also held to strtoll's reading.
-    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+    if constexpr (isHeldToStrtoll<T>) {
         if (!numbers.isNull()) {
             requireIntegersAsByStrtoll<T>(texts.elements, numbers);
+        }
+    }
+    // Each text as a scalar, since one refused text hides how the others in the array are read.
+    for (const Bytes& text : texts.elements) {
+        const ZVariant number = requireScalarConverted<std::string, T>(texts.type, text, withText);
+        if constexpr (isHeldToStrtoll<T>) {
+            if (!number.isNull()) {
+                requireIntegersAsByStrtoll<T>({text}, number);
+            }
         }
     }
 }
